Tidy how the Windows subprocess code keeps track of a child's pipes. The order (standard output, standard error, then the further outputs) is assumed in several functions through bare indices. The write ends of the further outputs are also copied into a second list with its own numbering, just to build the descriptor block. A reader has to work out three offsets to see which pipe becomes descriptor 3. Make the order explicit in one place and drop the extra list. What the child receives and what callers of `runSubprocess` get back must stay exactly the same.

The child's pipes always stand in one order: output, error, then each further output. Only the comment on `StartedChild` says so, and the code repeats it as bare numbers. `startChild` sizes `writeEnds` as `2 + run.channels`, gives `run.pipeBytes` to the pipe where `i == 0`, and takes `writeEnds[0]` and `writeEnds[1]` for the standard handles. The reading side then tests `i == 1` and `i > 1`, and subtracts 2 to find the right entry in `channelText`. Each of these is correct, but they agree only because each one was written with the same unwritten table in mind.

The descriptor block adds a second numbering. `startChild` copies the raw handles from `writeEnds[2]` onwards into `channels`, and `runtimeDescriptors` then shifts them again with `channels[fd - 3]`. The copy exists only to be undone by that second offset. In addition, the loop in `runtimeDescriptors` asks `fd < 3` twice per turn, once for the handle and once for the flag, although both answers describe the same fact: this descriptor is not a further output.

I want to name the three positions once, next to `StartedChild`, and use those names wherever a pipe is picked by its place. `runtimeDescriptors` can then take `writeEnds` itself. Descriptor 0 is the input and has no entry in that list, so pipe `i` is always descriptor `i + 1`. That single relation replaces both the copy and the shift by 3, and it is worth a comment beside the lookup. The 3 that remains in the function is the descriptor number at which the further outputs begin, which is what the function's comment already talks about.

One alternative is to keep `channels` and only name the indices, but that leaves the two offsets that make this code hard to follow. Another is to replace the list with a structure holding separate members for output, error and further outputs. That would lose the uniform loops, both the one that creates the pipes and the one that reads them, and would bring back special cases in each. A plain list with named positions keeps the loops and removes the guessing.

The block must come out byte for byte the same. With `run.channels` equal to 1, `channels` has one entry today, so `count` is 3 + 1 = 4, and descriptor 3 gets `channels[0]`, which is the handle of `writeEnds[2]`. Afterwards `writeEnds` has three entries, `count` is 1 + 3 = 4, and descriptor 3 gets `writeEnds[3 - 1]`, the same handle. Descriptors 0 to 2 hold `INVALID_HANDLE_VALUE` in both cases. With two further outputs, `count` is 5 either way and descriptor 4 is `writeEnds[3]`.

The flags need a little care. Today every flag byte is written, with 0 for the first three descriptors. The block is created filled with zeros, so writing the flag only for a further output leaves those three bytes at 0. The invalid handle value is not zero, so it still has to be copied in for the first three, and the `memcpy` therefore stays outside the condition. With no further outputs, `count` is 3 in both forms and no entry of `writeEnds` is looked up. The block is then not passed to the child anyway, because `run.channels > 0` still guards the `STARTUPINFOW` fields.

In `startChild`, the buffer size for each pipe gets its own variable, because the call with a named position would make a very long line. The values do not change: the output pipe asks for `run.pipeBytes` and the others pass 0. An error from `childPipe` is still returned at once. On the reading side only the comparisons change form: `i > 1` and `i >= 2` select the same unsigned indices, and the output branch remains the last one.

No caller has to change, since all of this sits behind `runSubprocess`. The tests already run a child both with and without further outputs. The case that matters most here is a child that writes a different text to descriptors 3 and 4 and to standard error, with each text arriving in its own string. A mistake of one in the new lookup would show there as swapped or missing text. It is worth checking that the existing channel test uses at least two further outputs.

@@ -94,9 +94,15 @@
     return true;
 }
 
-// A started child: its process, the read ends of its pipes (output,
-// error, then each further output), and the Job Object that kills it (and
-// anything it starts) once closed.
+// The order in which a child's pipes are listed, at either end: its output,
+// its error, then each further output.
+constexpr std::size_t kOutputPipe = 0;
+constexpr std::size_t kErrorPipe = 1;
+constexpr std::size_t kFirstChannelPipe = 2;
+
+// A started child: its process, the read ends of its pipes (in the order
+// above), and the Job Object that kills it (and anything it starts) once
+// closed.
 struct StartedChild {
     Handle process;
     std::vector<Handle> pipes;
@@ -107,17 +113,21 @@
 constexpr unsigned char kRuntimeOpen = 0x01;
 constexpr unsigned char kRuntimePipe = 0x08;
 
-// The block that hands `channels` to the child as its descriptors 3, 4,
-// ...; descriptors 0 to 2 are left to the standard handles.
-std::vector<unsigned char> runtimeDescriptors(const std::vector<HANDLE>& channels) {
-    const int count = 3 + static_cast<int>(channels.size());
+// The block that hands the further outputs among `writeEnds` to the child
+// as its descriptors 3, 4, ...; descriptors 0 to 2 are left to the standard
+// handles. Descriptor 0 is the input, so pipe i is descriptor i + 1.
+std::vector<unsigned char> runtimeDescriptors(const std::vector<Handle>& writeEnds) {
+    const int count = 1 + static_cast<int>(writeEnds.size());
     std::vector<unsigned char> block(sizeof(int) + static_cast<std::size_t>(count) * (1 + sizeof(HANDLE)), 0);
     std::memcpy(block.data(), &count, sizeof count);
     unsigned char* flags = block.data() + sizeof(int);
     unsigned char* handles = flags + count;
     for (int fd = 0; fd < count; ++fd) {
-        const HANDLE handle = fd < 3 ? INVALID_HANDLE_VALUE : channels[static_cast<std::size_t>(fd - 3)];
-        flags[fd] = fd < 3 ? 0 : static_cast<unsigned char>(kRuntimeOpen | kRuntimePipe);
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        if (fd >= 3) {
+            handle = writeEnds[static_cast<std::size_t>(fd - 1)].get();
+            flags[fd] = static_cast<unsigned char>(kRuntimeOpen | kRuntimePipe);
+        }
         std::memcpy(handles + static_cast<std::size_t>(fd) * sizeof(HANDLE), &handle, sizeof handle);
     }
     return block;
@@ -152,16 +162,13 @@
 DWORD startChild(const SubprocessRun& run, StartedChild& child) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Only the child's ends are inherited.
-    std::vector<Handle> writeEnds(2 + run.channels);
+    std::vector<Handle> writeEnds(kFirstChannelPipe + run.channels);
     child.pipes.reserve(writeEnds.size());
     for (std::size_t i = 0; i < writeEnds.size(); ++i) {
-        if (const DWORD error = childPipe(child.pipes, writeEnds[i], i == 0 ? static_cast<DWORD>(run.pipeBytes) : 0)) {
-            return error;
-        }
-    }
-    std::vector<HANDLE> channels;
-    for (std::size_t i = 2; i < writeEnds.size(); ++i) channels.push_back(writeEnds[i].get());
-    std::vector<unsigned char> descriptors = runtimeDescriptors(channels);
+        const DWORD bytes = i == kOutputPipe ? static_cast<DWORD>(run.pipeBytes) : 0;
+        if (const DWORD error = childPipe(child.pipes, writeEnds[i], bytes)) return error;
+    }
+    std::vector<unsigned char> descriptors = runtimeDescriptors(writeEnds);
     const Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                  nullptr));
     if (!makeJob(child.job)) return GetLastError();
@@ -171,8 +178,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul.get();
-    startup.hStdOutput = writeEnds[0].get();
-    startup.hStdError = writeEnds[1].get();
+    startup.hStdOutput = writeEnds[kOutputPipe].get();
+    startup.hStdError = writeEnds[kErrorPipe].get();
     if (run.channels > 0) {
         startup.cbReserved2 = static_cast<WORD>(descriptors.size());
         startup.lpReserved2 = descriptors.data();
@@ -234,10 +241,10 @@
         for (std::size_t i = 0; i < child.pipes.size(); ++i) {
             if (!open[i]) continue;
             open[i] = drain(child.pipes[i].get(), buffer, [&](const unsigned char* bytes, std::size_t count) {
-                if (i == 1) {
+                if (i == kErrorPipe) {
                     keepText(errorText, run.errorLimit, bytes, count);
-                } else if (i > 1) {
-                    keepText(channelText[i - 2], run.channelLimit, bytes, count);
+                } else if (i >= kFirstChannelPipe) {
+                    keepText(channelText[i - kFirstChannelPipe], run.channelLimit, bytes, count);
                 } else if (wanted && run.output && !run.output(bytes, count)) {
                     wanted = false;
                     TerminateJobObject(child.job.get(), 1);
